The text that a blocked save logs for its validation errors is built by two functions with the same body, one for common field errors and one for per-student errors. A change to the separator, the braces or the key form has to be made twice, and the two parts of one log line can drift apart. Keep that format in one place, with the logged text unchanged.

errorsText and studentErrorsText both walk a QMap in key order, collect key=value pieces in a QStringList, join them with a comma and a space, and wrap the result in braces. They differ in the parameter type and in one expression: the first appends error.value() directly, while the second passes error.value() through errorsText. The nested version therefore already depends on the flat one for its inner maps, yet it repeats the loop, the join and the braces for its outer level. Both results end up in the same saveRecord:blocked log message, so if someone changed the separator in only one of them, that message would mix two formats.

I make errorsText a function template over the value type of the map and add a plain overload that takes a QString and returns it as it is. The template calls errorsText on each value. For a map of messages that call picks the QString overload, and for a map of maps it picks the template again. The QString overload has to stand before the template, because QString lives outside this namespace and argument-dependent lookup would not find an overload declared later. I considered one shared helper that takes a callable for the value text, but both wrappers would remain and each would need a lambda or a function argument. Overloading states the same rule with less code, and the nesting follows from the type.

The output stays the same for each shape of input. With validationErrors holding age -> Required and name -> Too long, the present errorsText gives {age=Required, name=Too long}, and so does the template with QString values. With studentValidationErrors holding s1 -> (age -> Required), the present studentErrorsText gives {s1={age=Required}}. In the new form the outer call writes s1= and the inner call gives {age=Required}, so the text is identical. An empty map still gives {}, because joining an empty list gives an empty string, and a student with an empty inner map still gives {s1={}}.

The only other place to adjust is the log call, where the per-student map now goes to errorsText like the common one. Overload resolution is unambiguous there: a QMap does not convert to QString, and a QString does not match the QMap parameter. The comments on the two functions merge into one that shows both the flat and the nested example. I also put the loop body on its own line, since the single-line form is very long.

A test can pin the format down through the logging call by installing a ScopedLogSink and saving a fill that is not ready. The captured message should contain the exact text for a common error and for a student error, and {} for whichever map is empty. One case with two errors in the same map is worth having, because it fixes both the key order and the separator.

@@ -28,18 +28,19 @@
     };
 }
 
+// A single message stands in the log as it is. Declared before the template below, which calls it
+// for the values of a flat map.
+QString errorsText(const QString& message) { return message; }
+
 // Renders the map for the log in key order, for example {age=Required, name=Too long}; an empty
-// map gives {}.
-QString errorsText(const QMap<QString, QString>& errors) {
+// map gives {}. A map of maps takes the same form one level deeper, for example
+// {s1={age=Required}}.
+template <typename Errors>
+QString errorsText(const QMap<QString, Errors>& errors) {
     QStringList pieces;
-    for (auto error = errors.cbegin(); error != errors.cend(); ++error) pieces << error.key() + QLatin1Char('=') + error.value();
-    return QLatin1Char('{') + pieces.join(QStringLiteral(", ")) + QLatin1Char('}');
-}
-
-// The same form one level deeper, for example {s1={age=Required}}.
-QString studentErrorsText(const QMap<QString, QMap<QString, QString>>& errors) {
-    QStringList pieces;
-    for (auto error = errors.cbegin(); error != errors.cend(); ++error) pieces << error.key() + QLatin1Char('=') + errorsText(error.value());
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error) {
+        pieces << error.key() + QLatin1Char('=') + errorsText(error.value());
+    }
     return QLatin1Char('{') + pieces.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -80,7 +81,7 @@
         const QString blocking = readiness.blockingMessage.value_or(kFailedToSaveRecordMessage);
         log(QStringLiteral("saveRecord:blocked | blockingMessage=") + blocking + QStringLiteral(", validationErrors=") +
                 errorsText(readiness.validationErrors) + QStringLiteral(", studentValidationErrors=") +
-                studentErrorsText(readiness.studentValidationErrors),
+                errorsText(readiness.studentValidationErrors),
             kRecordSaveLog);
         co_return failedWith(blocking);
     }
